An interrupted schema upgrade can leave a file whose header row disagrees with the stored version, and the ladder then climbs from the wrong place. If the header is already past the version being upgraded to, it is ignored and old steps run over newer data. If the header lags behind the stored version or is missing, a step can commit without being recorded, and a retry repeats it.

When an upgrade is due, a header past the target should be refused as an unsupported version, naming the header's version. A lagging header should catch up with the climb. A step whose version cannot be recorded should fail as an invalid header and commit nothing.

The ladder has two sources for where a file stands: the stored user version, passed as fromVersion, and schema_version in the header row. The user version moves only after a whole opening has succeeded, so after an interrupted upgrade the header is the more precise of the two. startingVersion uses the header only when it lies strictly above fromVersion and at or below toVersion. In the remaining cases it falls back to fromVersion without telling anyone.

That fallback is wrong when the header is above toVersion. Such a file comes about when a newer build starts an upgrade to a later schema, commits some steps and stops, and an older build then opens the file. The stored version still looks old and reachable, while the tables have already moved past what this build knows.

Take stored version 19, header 22 and toVersion 20. Today startingVersion sees that 22 is greater than 20, discards it and returns 19. The step to 20 is then due, so migratePageDelta runs over content that a later schema has already been through. That function turns plain text into page content JSON, so a second pass would probably wrap JSON that is already there. The header update for 20 has no condition on the old version, so it also rewrites 22 as 20 and hides what happened.

With the new check the same input throws UnsupportedSyncV5DatabaseVersion from startingVersion, before any step runs. The error carries 22 and 20. I report the recorded version rather than the stored one, because "from 19 to 20" would describe a migration that is supported and would mislead whoever reads it. This also fits the contract of run, which promises that error for a version it cannot reach, with nothing changed.

The constructor of that error takes an int, while the header value is read as qint64. In the range that the present code accepts, the bounds make the narrowing harmless, but on the refusing path the value can be arbitrarily large. I therefore clamp it to the largest int before building the error, so that a damaged header cannot wrap around into a number that looks plausible. Below that check, recorded is at most toVersion, so the remaining conversion still loses nothing.

The opposite disagreement is a header below the stored version. Starting from the stored version is right there, because a stored version is written only after a complete opening. The trouble lies in the recording. The guarded header updates change only a row at the step's starting version, and runStep ignores the count that execute returns. If the row holds some lower number, the update matches nothing and the transaction commits anyway.

With stored version 16 and header 14, the step to 17 does its work and commits while the header stays at 14. If the step to 18 then fails, the next attempt reads 14, falls back to 16 and runs migrateTaskStatus a second time on a file that has already been through it. For a step that creates a table or adds a column, such a repeat would probably fail on the duplicate name, and the file could then never get past that step.

I considered refusing a lagging header as well, but today such a file can climb all the way to the current version, and refusing it would take that away. It is enough to raise the header to the step's starting version inside the step's own transaction, before its work. In the example above, 14 becomes 16, the update for 17 then matches, and a failure in the step to 18 leaves the header at 17, which is where the next climb resumes. If the first step fails, the raise is rolled back with the rest.

The raise runs at the start of each step and not once before the loop. Doing it once would need either a transaction of its own, which would change the file before any step had succeeded, or a flag carried from startingVersion into the runner. The condition schema_version < ?1 makes it a no-op whenever the header is already in place, so the cost is one small statement per step. It only ever raises the value, so it cannot pull back a header that is further on.

A missing header row is the third way in which progress can go unrecorded. startingVersion returns fromVersion in that case, and today the updates change zero rows while the steps commit one after another. I now require the header update to change exactly one row and throw SyncV5DatabaseHeaderInvalid otherwise. The exception leaves the lambda inside transaction, so the first due step rolls back and nothing is committed. That error type is already meant for a missing or outdated header row, so callers do not meet a new one. I keep the check in the runner instead of startingVersion, because there a single rule covers any reason for the row not moving.

For that rule to mean something in the steps to 18, 19 and 20, their updates need the same condition as the earlier ones. At present they set the version whatever the row held, which is how 22 could become 20. With the condition added, the count says the same thing for the whole table: the header stood at to - 1 and now stands at to. A lagging header still gets through these steps, because it is raised first.

Several paths should stay as they are. When fromVersion is at or above toVersion, startingVersion still returns before reading the header, so calls with no upgrade due behave as they do now. A header between the two versions still resumes the climb, for example at 12 when going from 5 to 20, and a header equal to toVersion still means that no steps are left. The hook still runs after the work and before the header update. The handling of foreign keys in runStep is not affected either, since the new exception takes the same catch path as any other failure.

Some assumptions still have to be checked. None of the page migrations should write schema_version themselves, or the guarded update would no longer match; their documented job is content and sync data, so this probably holds. Any fixture that opens an old file with no header row on purpose should also be looked at, because the failure now comes from the first step and has its own message, although its type is probably the one that such a test expects already.

Tests should pin down each disagreement. With stored 19, header 22 and target 20, the call should throw the unsupported-version error with 22 and 20, the hook should never be called, and the header should still read 22. With stored 16 and header 14, a hook that throws at 18 should leave the header at 17, and a second run without the hook should be called for 18, 19 and 20 only. With the header row deleted, the first step should throw SyncV5DatabaseHeaderInvalid and leave the tables as they were.

@@ -1,15 +1,19 @@
 /*
  * Climbs an existing SQLite database to a later schema version, one version per step. The entry
- * point works out where to start from the stored version and the header row, then walks an ordered
- * table of steps and hands each one that is due to a runner. The runner puts the step's work, the
- * test hook and the header update into one transaction, so data and recorded version move
- * together. Some steps carry their SQL as literal text, while others take statements from the
- * current schema definition and so create the present form of an entity. Steps that rebuild tables
- * also run with foreign keys off and check the references before they commit.
+ * point works out where to start from the stored version and the header row, and refuses a due
+ * upgrade when the header is already past the version asked for. It then walks an ordered table of
+ * steps and hands each one that is due to a runner. The runner puts the step's work, the test hook
+ * and the header update into one transaction and commits it only when the header row has moved, so
+ * data and recorded version move together. Some steps carry their SQL as literal text, while
+ * others take statements from the current schema definition and so create the present form of an
+ * entity. Steps that rebuild tables also run with foreign keys off and check the references before
+ * they commit.
  */
 #include "data/database/schema_ladder.h"
 
 #include <QSet>
+#include <algorithm>
+#include <limits>
 
 #include "data/database/page_delta_migration.h"
 #include "data/database/page_document_migration.h"
@@ -162,7 +166,8 @@
     Reach reach;
     // Whether the step runs with foreign keys off around its transaction (table rebuilds).
     bool foreignKeysOff;
-    // The header update; the guarded ones change only a row at the step's starting version.
+    // The header update. It changes only a row at the step's starting version, so the number of
+    // changed rows tells whether the header has moved.
     const char* headerUpdate;
     void (*work)(SqliteConnection&, const Target&);
 };
@@ -300,24 +305,49 @@
      "16",
      &migrateTaskStatus},
     {18, Reach::both, false,
-     "UPDATE database_header SET schema_version = 18 WHERE singleton_id = 1",
+     "UPDATE database_header SET schema_version = 18 WHERE singleton_id = 1 AND schema_version = "
+     "17",
      [](SqliteConnection& c, const Target& t) { migratePageDocuments(c, t.account); }},
     {19, Reach::both, false,
-     "UPDATE database_header SET schema_version = 19 WHERE singleton_id = 1",
+     "UPDATE database_header SET schema_version = 19 WHERE singleton_id = 1 AND schema_version = "
+     "18",
      &renewTagLinkTriggers},
-    {20, Reach::both, false, "UPDATE database_header SET schema_version=20 WHERE singleton_id=1",
+    {20, Reach::both, false,
+     "UPDATE database_header SET schema_version = 20 WHERE singleton_id = 1 AND schema_version = "
+     "19",
      [](SqliteConnection& c, const Target& t) { migratePageDelta(c, t.account); }},
 };
 
-// Carries out one step as a unit: if the work, the hook or the header update throws, the
-// transaction does not commit and the exception goes on to the caller.
+// Brings a header that lags behind up to `version`, the one the next step starts from. The stored
+// user version moves only after a whole opening, so a lower number in the header is out of date. A
+// header already at `version` or past it is left alone.
+void raiseLaggingHeader(SqliteConnection& c, int version) {
+    c.execute(QStringLiteral("UPDATE database_header SET schema_version = ?1 WHERE singleton_id = "
+                             "1 AND schema_version < ?1"),
+              {version});
+}
+
+// Moves the header to the step's version. When no row moves, the step would be repeated by the
+// next climb, so it must not commit.
+void recordStep(SqliteConnection& c, const Step& step) {
+    if (c.execute(QString::fromLatin1(step.headerUpdate)) != 1)
+        throw SyncV5DatabaseHeaderInvalid(
+            QStringLiteral("no header row to move from version %1 to %2")
+                .arg(step.to - 1)
+                .arg(step.to));
+}
+
+// Carries out one step as a unit: if the work, the hook or the header update throws, or the header
+// row does not move, the transaction does not commit and the exception goes on to the caller.
 void runStep(SqliteConnection& c, const Target& target, const Step& step) {
     const auto work = [&] {
+        // Inside the transaction, so a step that fails leaves the header as it found it.
+        raiseLaggingHeader(c, step.to - 1);
         if (step.reach == Reach::both || target.account) step.work(c, target);
         if (auto& hook = SchemaLadder::stepHook()) hook(step.to);
         // Written last, in the same transaction as the work, so the header never names a version
         // whose changes were not committed.
-        c.execute(QString::fromLatin1(step.headerUpdate));
+        recordStep(c, step);
     };
     if (!step.foreignKeysOff) {
         c.transaction(work);
@@ -336,18 +366,28 @@
 }
 
 // The version to go on from: the header row records the last step that committed, which
-// lies above the stored user version when an earlier upgrade stopped part-way.
+// lies above the stored user version when an earlier upgrade stopped part-way. A header past
+// `toVersion` comes from an upgrade to a later schema than this one; the steps here do not fit
+// such a file, so it is refused before any of them runs.
 int startingVersion(SqliteConnection& c, int fromVersion, int toVersion) {
     // The header is not read here; an equal version then needs no steps, and a higher one is
     // rejected by the caller.
     if (fromVersion >= toVersion) return fromVersion;
     const auto row = c.selectOne(
         QStringLiteral("SELECT schema_version FROM database_header WHERE singleton_id = 1"));
+    // The first step that is due then fails, as it finds no row to record itself in.
     if (!row) return fromVersion;
     const qint64 recorded = row->at(0).toInt64();
-    // Going from 5 to 20, a recorded 12 resumes at 12, while a recorded 3 or 25 is disregarded and
-    // the climb starts at 5. The bounds also make the narrowing to int lossless.
-    return recorded > fromVersion && recorded <= toVersion ? int(recorded) : fromVersion;
+    if (recorded > toVersion) {
+        // Names the recorded version, since the stored one alone looks reachable. The error holds
+        // an int, so a damaged, huge value is cut to the largest one instead of wrapping round.
+        const qint64 largest = std::numeric_limits<int>::max();
+        throw UnsupportedSyncV5DatabaseVersion(int(std::min(recorded, largest)), toVersion);
+    }
+    // Going from 5 to 20, a recorded 12 resumes at 12, while a recorded 3 is out of date: the climb
+    // starts at 5 and its first step raises the header. The bounds also make the narrowing to int
+    // lossless.
+    return recorded > fromVersion ? int(recorded) : fromVersion;
 }
 
 }  // namespace
